The code that sends the computer's reserve units to the fronts by sea repeats itself. The link between an embarkation port and its front port is an anonymous pair of two identical city pointers, so swapping them by mistake would still compile, and the search for a port's pair is written twice. The move and load passes repeat the same unit checks but react differently when the worker stops, which is easy to miss. The log of the fronts is also duplicated. Make these parts clearer and free of duplication, keeping orders, loading, log texts and stop behaviour as they are.

The sea transport code passes its central result around as a vector of pairs of `cCity*`. `FindEmbarkationPorts` builds it, `ChooseEmbarkationPort` reads `entry.first`, and `LoadForFront` matches on `entry.first` and then takes `it->second` as the destination. Both members have the same type, so nothing in the code says which one is the port where the unit boards and which one is the port at the front. A reader has to go back to the place where the pairs are built to find out.

That is a real weakness, because a mix-up compiles without complaint. If `LoadForFront` took `it->first` by mistake, `destination` would be the sea node of the port where the unit already stands, and the new fleet would be told to sail to where it is. The compiler cannot catch this, but a reader can if the members have names. I therefore want a small struct, `sEmbarkationRoute`, with the members `embarkationPort` and `frontPort`.

A type alias for the pair would shorten the signatures, but `first` and `second` would stay, and those are the part that hides the meaning. A `std::map` keyed by the embarkation port would give lookup for free, but its iteration order would follow pointer values instead of the order of the friendly ports. `ChooseEmbarkationPort` copies the ports into `candidates` in that order, and the choice between equally near ports probably depends on it. A vector of structs keeps the order, so I stay with a vector.

The search by starting port exists twice. `FindEmbarkationPorts` uses `std::any_of` to see whether `from` already has an entry, and `LoadForFront` uses `std::find_if` to fetch the entry for the unit's port. Both ask the same question of the same list, so one helper, `FindRouteFrom`, can answer both. It returns a pointer to the route, or null when there is none. The first caller only tests for null, and the second goes on to use the route.

Take a friendly port P with routes to the front ports X and then Y. Today the X iteration logs the connection, finds `known` false and stores the pair P, X. The Y iteration logs its connection too, but `known` is now true and nothing is stored. With the helper, the X iteration gets null from `FindRouteFrom` and stores `{from, to}`, and the Y iteration gets the stored route and skips it. The list holds the single entry P, X in both versions, and two connections are logged in both. Only the storing is conditional, so the log line has to stay ahead of the lookup.

A null port needs a moment of thought, because the city on the adjacent hex could in principle be null, and the code logs an empty name in that case. Entries are built from dereferenced cities, so no stored `embarkationPort` is null, and a null argument matches nothing. `FindRouteFrom` then returns null and `LoadForFront` logs and returns as it does now. The comment there speaks of matching no pair, so its wording has to move to routes.

The pointer that `FindRouteFrom` returns points into the vector, so it must not be kept across a `push_back`. In `FindEmbarkationPorts` it is compared with null before the push and then dropped. In `LoadForFront` the vector is a const reference that nobody grows during the call. Both uses are safe, and returning an index or a copy would only make the callers longer.

The second kind of repetition is in the last two passes of `TransportUnitsToFronts`. Each iterates over a copy of `lists.ownLand`, asks `WorkerStopping`, skips units that are no longer in the world's lists, and skips units with a different order. The order of the last two checks matters: `IsUnitInWorldLists` must come before `unit->aiOrder`, because a removed unit may already be deleted. Having that rule in one function, `ForEachUnitWithOrder`, means it has to be right only once.

The two passes are not quite identical, though. When the worker stops during the move pass, the code returns from the whole procedure. When it stops during the load pass, it only breaks out of the loop, so `BuildUnitLists` still runs for units already loaded. The difference is a single keyword in otherwise matching loops. I want the helper to return false when it was cut short, so that the move pass can return on false and the load pass can ignore the result. A comment at each call states what a stop means there.

As an example, suppose units A and B both wait for transport, and the worker starts stopping right after A is loaded. Today A sets `loaded` to true, the check before B breaks the loop, and the lists are built again. With the helper, the callback sets `loaded` for A, the check before B returns false, the result is ignored, and the lists are built again just the same. If the stop comes instead between two units of the move pass, the helper returns false and the procedure ends without loading anyone, as now.

There is one boundary case. If the stop flag goes up after the last unit of the move pass has been handled, today's loop ends normally and the load pass meets the flag at its first unit. The helper also returns true in that case, because it asks only at the start of each iteration. I keep it that way and do not add a final check, since the refactoring should not change when the worker is consulted.

The callback receives the unit as a pointer, because the load pass needs it after the action. `LoadForFront` may take the unit out of the world's lists, so the callback asks `IsUnitInWorldLists` again before it reads `unit->transport`. I leave that expression as it is. I do not want to use the helper for the earlier pass that picks embarkation ports for reserve units: that loop does not consult the worker, so moving it onto the helper would add a stop point that it does not have today.

The log of the fronts is a smaller case of the same thing. A title and a loop over `DumpSummary` stand before and after the `stable_sort`. One function, `LogFronts`, can take the word that differs, and the format `L"Fronts %s sort:"` yields exactly the two titles used now. With the pairs gone, `std::pair` no longer appears, so the `<utility>` include has no reason to stay.

`TransportUnitsToFronts` keeps its signature, so the computer player's turn and the invasion test go on calling it as they do, and everything new sits in the anonymous namespace. Existing tests should pass without changes. The behaviours most worth pinning down are that a port with routes to two front ports sends its fleet to the first one, and that a stop during loading still leaves the lists built afresh. Both hold before and after this work, so such tests would guard the refactoring itself.

@@ -3,7 +3,6 @@
 // them, and the reserve units sent to those ports (order 10), waiting there
 // (order 11) and loaded onto cargo ships bound for the front's port.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "ai/ai_economy.h"
@@ -36,6 +35,39 @@
 // The sea node whose main hex is the port's hex. Callers treat any id below 1 as no node and skip
 // the port.
 int PortNode(const cWorld& world, const cCity& port) { return world.GetSeaGraph().FindNodeIdByMainHex(port.x, port.y); }
+
+// A friendly port with a sea route to a front port, and the front port that the units loaded there
+// are bound for.
+struct sEmbarkationRoute {
+  cCity* embarkationPort;
+  cCity* frontPort;
+};
+
+// The route that starts at the port; null when there is none, as for a null port.
+const sEmbarkationRoute* FindRouteFrom(const std::vector<sEmbarkationRoute>& routes, const cCity* port) {
+  const auto it = std::find_if(routes.begin(), routes.end(),
+                               [port](const sEmbarkationRoute& route) { return route.embarkationPort == port; });
+  return it != routes.end() ? &*it : nullptr;
+}
+
+// Calls the action with each own land unit that has the order when its turn comes. Iterates over a
+// copy of the list and checks each unit against the world's lists before reading it, since moving
+// and loading can remove units. False when a stopping worker cut the pass short.
+template <typename Action>
+bool ForEachUnitWithOrder(cWorld& world, const sAiUnitLists& lists, int order, Action action) {
+  for (cJednostkaLadowa* unit : std::vector<cJednostkaLadowa*>(lists.ownLand)) {
+    if (WorkerStopping(world)) return false;
+    if (!IsUnitInWorldLists(world, unit) || unit->aiOrder != order) continue;
+    action(unit);
+  }
+  return true;
+}
+
+// The fronts in the log, one line each; when is "before" or "after" the sort.
+void LogFronts(const wchar_t* when, const std::vector<sAiFront>& fronts) {
+  LogLine(L"Fronts %s sort:", when);
+  for (const sAiFront& front : fronts) front.DumpSummary();
+}
 
 // The friendly ports that serve the fronts: a city of a front, or joined by
 // land held by the country's side to one; fronts of a single enclosed city
@@ -65,10 +97,10 @@
 
 // Each friendly port with a sea route to a front port, with the first such
 // front port (the fronts in their order), in the order of the friendly ports.
-std::vector<std::pair<cCity*, cCity*>> FindEmbarkationPorts(cWorld& world, const cCountry& country,
-                                              const std::vector<cCity*>& friendlyPorts,
-                                              const std::vector<cCity*>& frontPorts) {
-  std::vector<std::pair<cCity*, cCity*>> out;
+std::vector<sEmbarkationRoute> FindEmbarkationPorts(cWorld& world, const cCountry& country,
+                                                    const std::vector<cCity*>& friendlyPorts,
+                                                    const std::vector<cCity*>& frontPorts) {
+  std::vector<sEmbarkationRoute> out;
   // The whole pairing search runs inside one LockedStep. Every connection found is logged, but
   // only the first one for each starting port is kept: if front ports X and then Y are both
   // reachable from P, P is paired with X.
@@ -82,8 +114,7 @@
         if (to == from || toNode < 1) continue;
         if (!world.GetSeaGraph().FindPath(world, fromNode, toNode, country.id, true, path)) continue;
         LogLine(L"Connection by sea: %s -> %s", from->GetName().c_str(), to->GetName().c_str());
-        const bool known = std::any_of(out.begin(), out.end(), [from](const auto& entry) { return entry.first == from; });
-        if (!known) out.emplace_back(from, to);
+        if (FindRouteFrom(out, from) == nullptr) out.push_back({from, to});
       }
     }
   });
@@ -92,17 +123,19 @@
 
 // The embarkation port the unit reaches by strategic movement nearest its
 // area city over the cities graph; null when none.
-cCity* ChooseEmbarkationPort(cWorld& world, const cJednostkaLadowa& unit, const std::vector<std::pair<cCity*, cCity*>>& ports) {
+cCity* ChooseEmbarkationPort(cWorld& world, const cJednostkaLadowa& unit,
+                             const std::vector<sEmbarkationRoute>& routes) {
   // The movement object lives for this call. The reachability lambda captures it and the unit by
   // reference and is used only inside NearestPortOverCityGraph.
   const cStrategicMovement movement(world);
   std::vector<cCity*> candidates;
-  for (const auto& entry : ports) candidates.push_back(entry.first);
+  for (const sEmbarkationRoute& route : routes) candidates.push_back(route.embarkationPort);
   return NearestPortOverCityGraph(world, unit, candidates,
                                   [&](const cCity& port) { return movement.IsCityReachable(unit, port); });
 }
 
-void LoadForFront(cWorld& world, cCountry& country, cJednostkaLadowa& unit, const std::vector<std::pair<cCity*, cCity*>>& ports) {
+void LoadForFront(cWorld& world, cCountry& country, cJednostkaLadowa& unit,
+                  const std::vector<sEmbarkationRoute>& routes) {
   int px = -1, py = -1;
   // The unit must stand next to a port and still have action points; otherwise it keeps waiting
   // with its order unchanged.
@@ -119,16 +152,16 @@
     });
     return;
   }
-  // The port is the city on the adjacent hex found above. A null city matches no pair and is
+  // The port is the city on the adjacent hex found above. A null city matches no route and is
   // logged with an empty name.
   const cCity* port = world.GetMap().GetHex(px, py).city;
-  auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& entry) { return entry.first == port; });
-  if (it == ports.end()) {
+  const sEmbarkationRoute* route = FindRouteFrom(routes, port);
+  if (route == nullptr) {
     LogLine(L"[AI] %s: %s waits at %s, which has no sea route to a front", country.name.c_str(), unit.name.c_str(),
             port != nullptr ? port->GetName().c_str() : L"");
     return;
   }
-  const int destination = PortNode(world, *it->second);
+  const int destination = PortNode(world, *route->frontPort);
   // The load is checked under the lock before any display, so a refused unit causes no pause and
   // no status text.
   const eTransportRefusal refusal =
@@ -172,11 +205,9 @@
     LogLine(L"No own idle land units (idle = no order). Aborting procedure.");
     return;
   }
-  LogLine(L"Fronts before sort:");
-  for (const sAiFront& front : fronts) front.DumpSummary();
+  LogFronts(L"before", fronts);
   std::stable_sort(fronts.begin(), fronts.end(), CompareFrontsByAdvantage);
-  LogLine(L"Fronts after sort:");
-  for (const sAiFront& front : fronts) front.DumpSummary();
+  LogFronts(L"after", fronts);
 
   std::vector<cCity*> friendlyPorts;
   // A port counts as friendly when its controller passes IsControllerFriendlyTo, not only when the
@@ -185,7 +216,7 @@
     if (city->IsPort() && IsControllerFriendlyTo(city->GetControllerId(), country)) friendlyPorts.push_back(city);
   }
   const std::vector<cCity*> frontPorts = FindFrontPorts(world, country, fronts, friendlyPorts);
-  const std::vector<std::pair<cCity*, cCity*>> embarkation = FindEmbarkationPorts(world, country, friendlyPorts, frontPorts);
+  const std::vector<sEmbarkationRoute> embarkation = FindEmbarkationPorts(world, country, friendlyPorts, frontPorts);
   if (embarkation.empty() || frontPorts.empty()) return;
 
   for (cJednostkaLadowa* unit : lists.ownLand) {
@@ -196,21 +227,19 @@
       SetUnitOrder(*unit, kAiToTransportPort, port->x, port->y, port->x, port->y);
     }
   }
-  // Iterates over a copy of the list and checks each unit against the world's lists, since moving
-  // and loading can remove units. A stopping worker ends the whole procedure.
-  for (cJednostkaLadowa* unit : std::vector<cJednostkaLadowa*>(lists.ownLand)) {
-    if (WorkerStopping(world)) return;
-    if (!IsUnitInWorldLists(world, unit) || unit->aiOrder != kAiToTransportPort) continue;
+  // A worker that stops during the moves ends the whole procedure.
+  const bool allMoved = ForEachUnitWithOrder(world, lists, kAiToTransportPort, [&](cJednostkaLadowa* unit) {
     MoveTowardPort(world, country, *unit, kAiAwaitTransport);
-  }
+  });
+  if (!allMoved) return;
+  // A worker that stops during the loading ends only this pass: the lists are still built again
+  // for the units already loaded.
   bool loaded = false;
-  for (cJednostkaLadowa* unit : std::vector<cJednostkaLadowa*>(lists.ownLand)) {
-    if (WorkerStopping(world)) break;
-    if (!IsUnitInWorldLists(world, unit) || unit->aiOrder != kAiAwaitTransport) continue;
+  ForEachUnitWithOrder(world, lists, kAiAwaitTransport, [&](cJednostkaLadowa* unit) {
     LoadForFront(world, country, *unit, embarkation);
     // A unit counts as loaded when it has left the world's lists or now has a transport.
     loaded = loaded || !IsUnitInWorldLists(world, unit) || unit->transport != nullptr;
-  }
+  });
   // The loaded units have left the map.
   if (loaded) BuildUnitLists(world, country, lists);
 }
